The waveform tests barely cover a clip that is scrolled partly out of view. The case that shows a later part of a clip uses audio at one constant level and checks only the fade-in. A view that drew audio from the wrong source time, or ended the fade-out at the edge of the visible part, would still pass it.

Please cover partly visible clips properly: the audio drawn under each column, both fades, the zoom, and a part running past the source's end. Existing checks must stay as strict as they are.

The fixture's Show helper describes one situation: a clip that is visible from end to end. It sets the source region and the full source region to the same two values, 0.0 and `seconds`, and sizes the item to match. That suits most drawing checks, but it hides the difference between the stretch the clip uses and the stretch the view displays.

WaveformView keeps those two things apart on purpose. It has sourceRegionStart and sourceRegionEnd for the visible audio, and fullSourceRegionStart and fullSourceRegionEnd for the clip as a whole. The fades belong to the clip, so they should follow the full region, while the bars follow the visible one. When both pairs are equal, a mix-up between them cannot show in the picture.

ThePartOfAClipRegionInViewFollowsTheSourceTime does separate them, by calling Show and then overriding the full start, the visible start and the width. However, its audio is three seconds of samples at 1.0f. The column 0 check expects about 54 white pixels of 60 because the fade-in is at half gain there. If the view fetched the audio from 0 s instead of 2 s, it would receive the same full-scale samples and the count would still be 54.

The fade-out has a similar gap in that test. Its visible part ends at 3.0, which is also where the clip ends, and no fade-out is set. A fade-out that ended at the visible region's end would therefore go unnoticed there. In a scrolled or partly hidden lane, that mistake would draw a fade in the middle of a clip, where none is heard.

I want the fixture to express this situation directly rather than repeat a chain of overrides in each test. A small SourceStretch struct with a start and an end, plus a ShowPart helper that takes one for the clip and one for the visible part, does that. Four adjacent doubles in a parameter list would be easy to swap by accident. With the struct, a call reads as a clip followed by a part.

Show can then forward to ShowPart with the same stretch twice. The setters run in the same order with the same values, and the width is still `seconds` times `pixelsPerSecond`, so the callers of Show get the picture they get today. ShowPart leaves fades and gain alone, as Show does, and its comment should say so because one of the checks relies on fades that were set earlier.

The audio check needs levels that differ over time. I use LevelBlocks with 25 columns per level, which is a quarter second at 441 frames per column and 100 pixels per second: silence, then 0.1, then full scale, then 0.01. On the 60 dB scale at a height of 90, the level 0.1 is -20 dB and gives 60 pixels, and 0.01 is -40 dB and gives 30. Full scale fills all 90 in the warning colour.

Take the part from 0.25 s to 0.75 s at 100 pixels per second. Column 12 lies at 0.37 s, inside the 0.1 block, so it should have about 60 white pixels. A view that ignored the visible start would put 0.12 s there, which is silence, and draw 0. The constant audio of the existing test gives the same bar in both situations, whereas the new levels tell them apart.

A start that coincides with a level change is a convenient case, so I also want one that does not. The part from 0.375 s to 0.875 s begins in the middle of the 0.1 block, and the level changes fall between columns at 12.5 and 37.5. I judge columns 6, 25 and 44, well inside the blocks, because summaries may spill slightly over an edge. The same part at 200 pixels per second moves those places to 12, 50 and 87, which checks that the zoom scales from the part's own start.

For the fade-out, I use a clip over [0, 2] s with a one-second fade-out and show only [0.5, 1.75] s at 20 pixels per second. Column 20 is at 1.5 s, halfway through the fade, so its gain is 0.5 and its bar about 54 of 60 pixels. If the fade ended at the visible edge, 1.75 s, the gain at that column would be 0.25, about -12 dB, and the bar would be about 48. The tolerance of one pixel separates the two clearly. Column 5, at 0.75 s, must still fill the height in the warning colour.

The fades test already renders a whole clip with a fade-in of 1.8 s and a fade-out of 1 s, so it offers a good reference. Showing [1, 2] s and then [2, 3] s of the same clip should reproduce columns 10 to 19 and 20 to 29 of that picture. I compare the painted heights with a tolerance of one pixel rather than exact images, since the column's time is reached by a different sum and rounding may differ. This covers both fades across many columns without more hand-computed numbers.

The last case is a part that outruns its source. The short.wav source there holds 40 columns at 100 pixels per second, so it ends at 0.4 s. Showing [0.25, 0.75] s puts that end at column 15. Column 5 must be full height, and from column 17 on nothing may be painted. I leave columns 15 and 16 unjudged because of the possible spill. This differs from the region shortened to 0.2 s in the same test, where the visible region itself ends early.

I choose starts and ends that binary floating point represents exactly, such as 0.25, 0.375 and 1.75. Render rounds the item's width up, so a difference like 0.2 minus 0.05 could yield a width slightly above the intended integer and an extra column. With the chosen values the widths are exactly 50, 100, 25 and 10 pixels, and the loop over the part's width stays inside the reference picture.

I considered making the existing part test's audio uneven and stopping there. That would mix the level and the fade gain in one bar, so a failure would not say which of the two is wrong. Keeping constant audio for the fades and stepped audio without fades for the source time gives each failure one meaning. The existing half-gain check at column 0 stays with the same expected count and tolerance, and only its setup moves to ShowPart.

All the expectations follow from what the header promises and from levels already used by the tests: the 60 dB scale, linear fades, and empty columns after the source. None depends on how the view splits its work internally. If one of them does fail, the view is probably reading the wrong region, and that is the kind of mistake these cases should catch.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr QRgb kFullScale = 0xFFFFDD5C;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A stretch of source time, in seconds.
+struct SourceStretch {
+    double start;
+    double end;
+};
 
 template <class T>
 void Append(QByteArray& bytes, T value) {
@@ -102,13 +108,20 @@
 
     // Shows [0, seconds] of `id` at `pixelsPerSecond` as an unfaded clip would.
     void Show(const QString& id, double seconds, double pixelsPerSecond, double height) {
+        ShowPart(id, {0.0, seconds}, {0.0, seconds}, pixelsPerSecond, height);
+    }
+
+    // Shows only `part` of a clip that uses the stretch `clip` of `id`, as a lane
+    // scrolled sideways would. Fades and gain stay as they were set.
+    void ShowPart(const QString& id, const SourceStretch& clip, const SourceStretch& part,
+                  double pixelsPerSecond, double height) {
         view_.SetSourceAudioId(id);
         view_.SetPixelsPerSecond(pixelsPerSecond);
-        view_.SetSourceRegionStart(0.0);
-        view_.SetSourceRegionEnd(seconds);
-        view_.SetFullSourceRegionStart(0.0);
-        view_.SetFullSourceRegionEnd(seconds);
-        view_.setSize(QSizeF(seconds * pixelsPerSecond, height));
+        view_.SetSourceRegionStart(part.start);
+        view_.SetSourceRegionEnd(part.end);
+        view_.SetFullSourceRegionStart(clip.start);
+        view_.SetFullSourceRegionEnd(clip.end);
+        view_.setSize(QSizeF((part.end - part.start) * pixelsPerSecond, height));
     }
 
     QTemporaryDir dir_;
@@ -148,6 +161,30 @@
     // Beyond the source's end the columns stay empty.
     for (int x = 26; x < 40; ++x)
         EXPECT_EQ(PaintedInColumn(image, x), 0) << "column " << x;
+}
+
+TEST_F(WaveformViewTest, APartInViewDrawsTheAudioFromItsOwnStart) {
+    // A quarter second each of silence, -20 dB, full scale and -40 dB.
+    const QString id = Import("steps.wav", LevelBlocks({0.0f, 0.1f, 1.0f, 0.01f}, 25));
+    const struct {
+        SourceStretch part;
+        double pixels_per_second;
+        int quiet, loud, faint;  // a column well inside each level; -1: not in view
+    } cases[] = {
+        {{0.25, 0.75}, 100.0, 12, 37, -1},
+        {{0.375, 0.875}, 100.0, 6, 25, 44},   // starts in the middle of a level
+        {{0.375, 0.875}, 200.0, 12, 50, 87},  // the same part, zoomed in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.part.start << " s at " << c.pixels_per_second);
+        ShowPart(id, {0.0, 1.0}, c.part, c.pixels_per_second, 90.0);
+        const QImage image = Render(view_);
+        EXPECT_NEAR(CountInColumn(image, c.quiet, kWhite), 60, 1);
+        EXPECT_EQ(CountInColumn(image, c.loud, kFullScale), 90);
+        if (c.faint >= 0)
+            EXPECT_NEAR(CountInColumn(image, c.faint, kWhite), 30, 1);
+    }
 }
 
 // Painted into a recording, the view draws one line per column as any painter
@@ -236,19 +273,37 @@
     EXPECT_EQ(CountInColumn(image, 19, kFullScale), 60) << "full gain between the fades";
     // Gain 0.1 near the end of the fade-out: -20 dB, two thirds of the height.
     EXPECT_NEAR(CountInColumn(image, 29, kWhite), 40, 1);
+
+    // Scrolled, each moment of the clip keeps the height it has in the whole picture.
+    for (double start : {1.0, 2.0}) {
+        ShowPart(id, {0.0, 3.0}, {start, start + 1.0}, 10.0, 60.0);
+        const QImage part = Render(view_);
+        const int offset = static_cast<int>(start * 10.0);
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_NEAR(PaintedInColumn(part, x), PaintedInColumn(image, offset + x), 1)
+                << "column " << x << " from " << start << " s";
+    }
 }
 
 TEST_F(WaveformViewTest, ThePartOfAClipRegionInViewFollowsTheSourceTime) {
     // The clip uses [1, 3] s of a 3 s source; the view shows [2, 3] s of it.
     const QString id = Import("full3.wav", std::vector<float>(3 * kSampleRate, 1.0f));
-    Show(id, 3.0, 10.0, 60.0);
-    view_.SetFullSourceRegionStart(1.0);
+    ShowPart(id, {1.0, 3.0}, {2.0, 3.0}, 10.0, 60.0);
     view_.SetSourceFadeInDuration(2.0);
-    view_.SetSourceRegionStart(2.0);
-    view_.setWidth(10.0);
     const QImage image = Render(view_);
     // Column 0 is 1 s into the 2 s fade-in: half gain.
     EXPECT_NEAR(CountInColumn(image, 0, kWhite), 54, 1);
+}
+
+TEST_F(WaveformViewTest, TheFadeOutEndsWithTheClipNotWithThePartInView) {
+    // The clip uses [0, 2] s and fades out over its last second; its end is out of view.
+    const QString id = Import("full3.wav", std::vector<float>(3 * kSampleRate, 1.0f));
+    ShowPart(id, {0.0, 2.0}, {0.5, 1.75}, 20.0, 60.0);
+    view_.SetSourceFadeOutDuration(1.0);
+    const QImage image = Render(view_);
+    EXPECT_EQ(CountInColumn(image, 5, kFullScale), 60) << "full gain before the fade-out";
+    // Column 20 is at 1.5 s, the fade-out's middle: half gain.
+    EXPECT_NEAR(CountInColumn(image, 20, kWhite), 54, 1);
 }
 
 TEST_F(WaveformViewTest, MissingAudioIsPaddedWithSilentPointsUpToTheWidth) {
@@ -268,6 +323,13 @@
     const QImage image = Render(view_);
     EXPECT_EQ(CountInColumn(image, 10, kFullScale), 30);
     EXPECT_EQ(PaintedInColumn(image, 30), 0);
+
+    // A part that runs past the source's end, which falls on column 15.
+    ShowPart(id, {0.0, 0.75}, {0.25, 0.75}, 100.0, 30.0);
+    const QImage past = Render(view_);
+    EXPECT_EQ(CountInColumn(past, 5, kFullScale), 30);
+    for (int x = 17; x < 50; ++x)
+        EXPECT_EQ(PaintedInColumn(past, x), 0) << "column " << x;
 }
 
 TEST_F(WaveformViewTest, DrawsNothingWithoutAZoomOrAnEngine) {
